The history benchmark times the loan history only as read for one DVD, plus the Reminders window. The history's other two reads, one borrower's loans and every loan for the export, have no figure, so either could become slow on a large collection without the benchmark showing it. Have the benchmark also report the median time to read the loans of the borrower with the most loans, together with their summary line, and to read the whole history. It should fail if either read comes back short. The existing figures must keep their meaning, wording and order.

The benchmark currently answers two questions: how long the History tab takes for the DVD lent most often, and how long the Reminders window takes to open. Each is set against the plain read beneath it. The loan journal offers two more reads, though: LoansOfBorrower, which is the same history seen from the borrower's side, and AllLoans, which serves the export. Neither has a figure in the output. If the borrower read lost its index, or the full read started doing extra work per row, every printed number could stay the same.

Two more measurements mean two more medians. Today each median is written out by hand: sort the vector, then index it at size() / 2, once each for read, filled, listed and opened. Repeating that twice more would make six copies, and forgetting a sort in one of them would silently print an arbitrary run. I therefore put the rule into one small function, Median, and use it for the four existing figures as well. It takes the vector by value, so it sorts a copy and the caller's times keep their order.

That function must not change any existing number. With the times 4.0, 2.0 and 3.0 ms, the present lines sort them to 2.0, 3.0, 4.0 and print index 1, which is 3.0; Median returns the same 3.0. With four times 1.0, 2.0, 5.0 and 9.0, index 2 gives 5.0 both ways, the upper of the two middle values. A textbook median would average them to 3.5, but that would shift what the figure means, so I keep the index rule and state it in the comment.

For the borrower I want the heaviest case, just as the DVD half uses the DVD lent most often. The obvious route is another grouped SQL query, but that requires the name of the borrower column in table Loans, and I would rather not tie the benchmark to one more detail of the schema. The Loan struct already has a name field, so I count loans per name over the result of AllLoans in a std::map and take the largest count. For loans held by A, B and A, the map holds A with 2 and B with 1, and A is chosen. On a tie, max_element keeps the first name in order, so the choice is the same for the same collection.

A loan with an empty name belongs to nobody, so I erase that entry before looking for the maximum. In Qt a null QString equals an empty one, so a single erase covers both. If no named borrower remains there is nothing to measure, and dereferencing max_element on an empty map would be undefined behaviour. The program then returns 1, the same answer it gives when a DVD read returns an unexpected number of loans.

The new section belongs at the end, after the Reminders figures and before db.reset(). Reading the whole Loans table probably leaves many of its pages in SQLite's cache, and the History tab and Reminders figures should not benefit from that. Placed last, it runs after everything already being measured, and its output follows the existing lines, so anyone comparing old and new runs finds the familiar figures in the same order.

The timed borrower part covers the read plus Summarize and BorrowerSummaryText, because a borrower's history is its loans with a line such as "Borrowed 3, late 1, on average 2.5 days late". Summing up is a pass over the loans in memory, so the database read probably dominates. I print that summary beside the borrower's name, which also shows how many loans the figure covers. The export part times AllLoans alone; formatting and writing an export file is a different job and would blur the figure.

A fast read that returns too little must not pass for a good result. For the whole history I compare the size with a count(*) over Loans and require equality, in line with the existing check on the DVD's loans. For the borrower I only require at least as many loans as I counted. My map separates names that differ in letter case, while LoansOfBorrower may well treat them as the same person, so a larger result can be correct and a smaller one cannot. Both checks come after the clock has been read, so they cost nothing in the figures.

The two new lines carry no "within" or "OVER" verdict. The 50 ms and 300 ms limits belong to things a user waits to see painted, while the plain reads of a DVD's loans and of the reminder list are printed without a limit. The new figures are plain reads of the same kind, and I have no agreed limit for them, so inventing one would be misleading.

The opening comment describes what the benchmark covers, so it has to mention the two reads too. Beyond that, std::map needs its header. To check the result, a run with a small collection and a single run is worth doing: Median then returns the only time, and both size checks must hold. The earlier lines should keep their wording, with the borrower's summary and the two new medians after them.

@@ -1,7 +1,9 @@
 // The History tab on a large collection with a long history: from the selection to the filled
 // tab for the DVD lent most often (1,000 loans among 20,000), against reading its loans alone.
 // Then the Reminders window, from opening to its filled and painted list, against reading the
-// reminder list alone. Lend, loan change and return with their history writes are CommandBench's.
+// reminder list alone. Last, the history's other two reads: the loans and the summary line of the
+// borrower with the most loans, and every loan, as the history's export reads them. Lend, loan
+// change and return with their history writes are CommandBench's.
 //   history_bench [DVDS] [RUNS]   (default 100,000 DVDs, 20 runs)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "CollectionGenerator.h"
@@ -22,6 +25,16 @@
 #include "ui/main/HistoryPanel.h"
 #include "ui/reminders/RemindersFrm.h"
 #include "upkeep/DatabaseMaintenance.h"
+
+namespace {
+
+// The middle one of the runs' times; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,12 +71,10 @@
     filled.push_back(double(timer.nsecsElapsed()) / 1e6);
     if (qint64(found.size()) != loans) return 1;
   }
-  std::sort(read.begin(), read.end());
-  std::sort(filled.begin(), filled.end());
-  const double median = filled[filled.size() / 2];
+  const double median = Median(filled);
   std::printf("DVDs: %d, past loans: %d, runs: %d; \"%s\" has %lld loans\n", size.dvds,
               size.pastLoans, runs, qPrintable(title), loans);
-  std::printf("%-42s %8.1f ms\n", "read its loans (median)", read[read.size() / 2]);
+  std::printf("%-42s %8.1f ms\n", "read its loans (median)", Median(read));
   std::printf("%-42s %8.1f ms  (%s 50 ms)\n", "History tab filled and painted (median)", median,
               median <= 50 ? "within" : "OVER");
 
@@ -83,13 +94,42 @@
     opened.push_back(double(timer.nsecsElapsed()) / 1e6);
     window.close();
   }
-  std::sort(listed.begin(), listed.end());
-  std::sort(opened.begin(), opened.end());
-  const double open = opened[opened.size() / 2];
+  const double open = Median(opened);
   std::printf("%-42s %8.1f ms  (%zu borrowers)\n", "read the reminder list (median)",
-              listed[listed.size() / 2], borrowers);
+              Median(listed), borrowers);
   std::printf("%-42s %8.1f ms  (%s 300 ms)\n", "Reminders window open and painted (median)", open,
               open <= 300 ? "within" : "OVER");
+
+  // The history's other two reads. They come last: reading the whole table may leave its pages
+  // in the engine's cache, and the figures above must not profit from that.
+  const qint64 allLoans = db->PrepareRaw(QStringLiteral("SELECT count(*) FROM Loans")).Number();
+  std::map<QString, qint64> loansByName;
+  for (const auto& loan : InventoryFunctions::AllLoans(collection)) ++loansByName[loan.name];
+  loansByName.erase(QString());  // a loan without a name is nobody's
+  if (loansByName.empty()) return 1;
+  const auto most =
+      std::max_element(loansByName.begin(), loansByName.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const QString borrower = most->first;
+  std::vector<double> borrowed, whole;
+  QString summary;
+  for (int run = 0; run < runs; ++run) {
+    timer.start();
+    const auto found = InventoryFunctions::LoansOfBorrower(collection, borrower);
+    summary = InventoryFunctions::BorrowerSummaryText(
+        InventoryFunctions::Summarize(found, QDate::currentDate()));
+    borrowed.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // More is no error: the name may also be stored in another letter case.
+    if (qint64(found.size()) < most->second) return 1;
+    timer.start();
+    const auto history = InventoryFunctions::AllLoans(collection);
+    whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (qint64(history.size()) != allLoans) return 1;
+  }
+  std::printf("\"%s\": %s\n", qPrintable(borrower), qPrintable(summary));
+  std::printf("%-42s %8.1f ms\n", "read their loans and summary (median)", Median(borrowed));
+  std::printf("%-42s %8.1f ms  (%lld loans)\n", "read the whole history (median)", Median(whole),
+              allLoans);
   db.reset();
   DatabaseMaintenance::Close(collection);
   return 0;
